A script that opens the window for a screenshot cannot trust the exit status. When the picture cannot be written, the program still exits with 0. It also exits with 0, without a word, when the window is closed before the picture is taken. The same holds for text on standard output: help, version, the lists, the --riemann line and the "window shown" line can be lost to a full disk and the status is still 0. In each of these cases the program should exit with 1 and say why on stderr. Successful runs must behave as they do today.

The exit status of the window start comes straight from QApplication::exec(), and nothing that happens inside the timer's lambda can change it. The lambda prints "window shown" or "window not shown", takes the picture, and then calls window.close(), which normally ends the event loop with 0. main returns whatever runProgram returns, so that 0 is what a script sees.

The failure branch already exists in the lambda, but it only talks. If saving the PNG to shot->temporaryPath() fails, or shot->commit() returns false, it prints "tamrel: cannot write '...'" to stderr and falls through to window.close(). A person reads that line. A script that checks the status goes on with a missing or stale picture.

The second hole is quieter. If someone closes the window before exitAfterShownMs has passed, the event loop can end before the timer fires. The lambda then does not run, no picture is taken, and there is no message at all. The StagedFile is dropped without a commit, which removes its temporary file, and the status is again 0.

The third case concerns standard output. Help, Version and List call std::fputs and return 0, and the Riemann case calls std::puts and returns 0. stdout is fully buffered when it is redirected to a file, so a short text only lands in the buffer and the call reports success. The real write happens when the C library flushes at exit, after the status has been decided. The lambda does call std::fflush, but it ignores the result.

The status to use is already settled by convention. The batch runs document 1 for outputs that could not be written and 2 for something refused before anything ran. A lost screenshot or a lost line is an output that could not be written, so it gets 1. The refusal with 2 for a target that fails StagedFile's check before the window opens stays as it is.

For text I want one small function, printAnswer, that writes a string, flushes stdout and reports whether both steps worked. The flush is the essential part, because checking the result of fputs alone would miss exactly the short texts this program prints. On failure it names the cause through strerror(errno), which needs cerrno and cstring. It takes the text complete with its line end, so the callers that used puts now append the newline themselves and the bytes on stdout remain the same.

For the window I considered calling QApplication::exit(1) from the lambda in place of window.close(). That would cover a failed write, but it would not help when the window is closed by hand, because the lambda does not run then. It would also skip the window's own close path. I therefore record the outcome in a local variable of runWindow and decide the status after exec() has returned, which is the one place every ending passes through.

The picture needs more than a bool there. A start without a screenshot, one whose picture is still due, one whose picture is saved and one whose write failed are four different situations, and only the second and the fourth are errors. The second also needs its own message, since nothing has been printed for it yet, while the fourth has already reported "cannot write". A small enum called Picture says this directly, and it begins as Waiting whenever start.screenshotFile is set.

Lifetimes are simple. The outcome is declared next to shot, before the QApplication and the window, so it outlives both, and the lambda can hold a reference to it. The lambda still holds its own copy of the shared_ptr, and after exec() I read the target's name through runWindow's own shot. If exec() itself returns something other than 0, I pass that value on, because replacing it with 1 would lose information.

Take a start whose target is shot.png, where the folder becomes unwritable during the delay and the rename fails. At present stderr gets "tamrel: cannot write 'shot.png'", the window closes, exec() gives 0 and the process ends with 0. With the change the same line appears and the window closes in the same way, but the picture is marked Failed and runWindow returns 1. If the window is closed by hand first, the present result is silence and 0. The new result is "tamrel: the window was closed before the screenshot 'shot.png' was taken" and 1.

Now take --version with its output sent to /dev/full. At present fputs puts the line into the buffer and succeeds, the case returns 0, and the flush at exit fails unnoticed. With the change fflush fails inside printAnswer, stderr gets "tamrel: cannot write to standard output: No space left on device", and the status is 1. With a working stdout the same text comes out and the status is 0, as before.

Some cases should deliberately keep their status. A timed start without a screenshot that is closed early was asked for no file, so it still ends with 0. "window not shown" also remains a printed answer and does not become a failure, because a script that cares already reads that line. A reader that closes a pipe early normally still ends the process by SIGPIPE; only where that signal is ignored does the write error now show up as 1.

If the lambda cannot print its line, it should still take the picture. The two outputs are independent, and giving up the screenshot because stdout is full would make things worse. So the print result goes into its own flag, lineFailed, the picture is attempted regardless, and either failure alone is enough for 1.

A test should pin down both sides. On the offscreen platform, a timed start with a good target should leave a PNG, print "window shown" and return 0, and one whose target becomes unwritable during the delay should return 1 and leave the old file unchanged. Where /dev/full exists, --help, --version and a valid --riemann sent there should each return 1 with a message on stderr. The early close is harder to script; closing the window from a shorter timer inside a test is probably the simplest way.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 
 namespace {
 
+    // Writes `text` to standard output and flushes it: a short text only
+    // reaches the buffer before that, and a failed write (a full disk, a
+    // closed descriptor) would show after the exit status is settled. False,
+    // with a message on stderr, when the text did not get out.
+    bool printAnswer(const std::string& text)
+    {
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+            return true;
+        const int why = errno;
+        std::fprintf(stderr, "tamrel: cannot write to standard output: %s\n", std::strerror(why));
+        return false;
+    }
+
     // Without a platform chosen, Qt on Linux wants an X11 (or Wayland)
     // display and aborts when there is none; say so and stop instead.
     bool displayMissing()
@@ -50,6 +66,43 @@
         }
     }
 
+    // The screenshot a start asks for. It is Waiting until the timed exit
+    // takes it, and stays so when the window is closed by hand before that.
+    enum class Picture { None, Waiting, Saved, Failed };
+
+    // What the timed exit leaves for the exit status.
+    struct WindowOutcome {
+        Picture picture = Picture::None;
+        bool lineFailed = false; // "window shown" could not be printed
+    };
+
+    // Draws `subject` into the staged file and puts that in the target's
+    // place; says so on stderr when either fails.
+    Picture savePicture(QWidget& subject, StagedFile& shot)
+    {
+        const QString path = QString::fromStdString(shot.temporaryPath());
+        if (subject.grab().save(path, "PNG") && shot.commit())
+            return Picture::Saved;
+        std::fprintf(stderr, "tamrel: cannot write '%s'\n", shot.target().c_str());
+        return Picture::Failed;
+    }
+
+    // The exit status once the window is gone: the event loop's own when it
+    // is not 0, otherwise 1 when the printed line or the screenshot is
+    // missing, as a batch run answers for an output it could not write.
+    int statusAfterWindow(int loopStatus, const WindowOutcome& outcome, const StagedFile* shot)
+    {
+        // A failed write has had its message; a picture never taken has not.
+        if (outcome.picture == Picture::Waiting && shot)
+            std::fprintf(stderr, "tamrel: the window was closed before the screenshot '%s' was taken\n",
+                shot->target().c_str());
+        if (loopStatus != 0)
+            return loopStatus;
+        const bool pictureMissing
+            = outcome.picture == Picture::Waiting || outcome.picture == Picture::Failed;
+        return pictureMissing || outcome.lineFailed ? 1 : 0;
+    }
+
     int runWindow(const WindowStart& start, char* program)
     {
         if (displayMissing()) {
@@ -61,6 +114,9 @@
         // The screenshot's path is checked before the window opens, and the
         // picture replaces the file only once it is written in full.
         std::shared_ptr<StagedFile> shot;
+        // Written by the timed exit, read once the event loop has ended.
+        WindowOutcome outcome;
+        outcome.picture = start.screenshotFile ? Picture::Waiting : Picture::None;
         if (start.screenshotFile) {
             removeStagedFilesOnSignals();
             shot = std::make_shared<StagedFile>(*start.screenshotFile);
@@ -92,17 +148,16 @@
 
         if (start.exitAfterShownMs) {
             QWidget& subject = start.scene ? guideSceneSubject(window, *start.scene) : window;
-            QTimer::singleShot(*start.exitAfterShownMs, &window, [&window, &subject, shot] {
-                std::puts(window.isVisible() ? "window shown" : "window not shown");
-                std::fflush(stdout);
-                if (shot
-                    && !(subject.grab().save(QString::fromStdString(shot->temporaryPath()), "PNG")
-                        && shot->commit()))
-                    std::fprintf(stderr, "tamrel: cannot write '%s'\n", shot->target().c_str());
+            QTimer::singleShot(*start.exitAfterShownMs, &window, [&window, &subject, &outcome, shot] {
+                // The picture is taken even when the line cannot be printed.
+                outcome.lineFailed = !printAnswer(window.isVisible() ? "window shown\n" : "window not shown\n");
+                if (shot)
+                    outcome.picture = savePicture(subject, *shot);
                 window.close();
             });
         }
-        return QApplication::exec();
+        const int loopStatus = QApplication::exec();
+        return statusAfterWindow(loopStatus, outcome, shot.get());
     }
 
     // The study's plot is drawn with Qt's painter, offscreen: the
@@ -119,6 +174,9 @@
 
 } // namespace
 
+// Returns the process exit status. Where the program answers with text alone
+// (help, version, the lists, --riemann) it is 1 when that text could not be
+// written, and for the window 1 when its screenshot was not.
 int runProgram(int argc, char** argv)
 {
     // The command line is read before Qt starts: help, version and refused
@@ -128,8 +186,7 @@
     case ProgramOptions::Action::Help:
     case ProgramOptions::Action::Version:
     case ProgramOptions::Action::List:
-        std::fputs(p.text.c_str(), stdout);
-        return 0;
+        return printAnswer(p.text) ? 0 : 1;
     case ProgramOptions::Action::Refused:
         std::fprintf(stderr, "tamrel: %s (tamrel --help lists the options)\n", p.text.c_str());
         return 2;
@@ -155,8 +212,7 @@
             std::fprintf(stderr, "tamrel: --riemann: %s\n", r.reason.c_str());
             return 2;
         }
-        std::puts(exact::RiemannKeyValues(r).c_str());
-        return 0;
+        return printAnswer(exact::RiemannKeyValues(r) + "\n") ? 0 : 1;
     }
     case ProgramOptions::Action::Window:
         break;
